CPng::load cannot load a PNG from a CFile that has no usable position or cannot seek back, such as one opened on a pipe. When the position is unknown, load turns to streaming, but streaming then gives up because it needs that same position to rewind after the header check. The bytes themselves could be read in order without trouble. Loading should work for such a file as long as it delivers its bytes from start to end. Files that are not PNGs must still be rejected by the header check, and ordinary files must load as before.

The streaming half of load is meant as the fallback for when the length of the file cannot be worked out. The comment in the whole-file branch says that a negative position, or a size below the position, sends control to streaming. The streaming code then calls file.tell() again and returns true when start is negative. So one of the two conditions that lead to the fallback is also a condition that the fallback refuses.

The only reason streaming needs a position is the header peek. It reads kHeaderCheckSize bytes, tests them with isPngHeader, and then seeks back to start so that libpng can read the signature itself. A file whose tell() works but whose seek() fails is therefore rejected too, even after its header has been recognised. CFile documents -1 from tell() when the position cannot be read, and a nonzero result from seek() on failure, so both are legitimate states of an open file and not only of a closed one.

The rewind can be avoided by keeping the bytes that were already read. I put them in a small FileSource struct, together with the CFile pointer and a count of how many header bytes libpng has received. readFromFile then hands out the kept bytes first and goes to the file for the rest. This is the same arrangement that readFromMemory uses, where the io pointer refers to a struct that carries its own progress.

I considered telling libpng that the signature has already been consumed, through png_set_sig_bytes. That covers only the 8 signature bytes, while the check reads 16, including the IHDR length and type. I would have to shorten the check or still replay the other 8 bytes. Reading an unknown-length file into a growing buffer would also work, but it gives up the point of streaming, which is not to hold the whole file in memory.

Take a pipe holding a valid PNG, where tell() and size() both give -1. Today start is -1, the whole-file branch is skipped, and the second tell() gives -1 again, so load returns true before it reads a single byte. With the new code, load reads 16 bytes into source.header and isPngHeader accepts them. If libpng first asks for 8 bytes, replayed is 8 and headerUsed becomes 8. Another request for 8 brings headerUsed to 16, and from then on replayed is 0 and every byte comes from the file.

For a seekable file streamed from position 100, the present code reads up to 116, seeks back to 100 and lets libpng read those 16 bytes again. The new code stays at 116 and supplies them from memory, so libpng gets the same sequence of bytes. A request may also straddle the boundary: with headerUsed at 8 and a count of 20, 8 bytes come from the header and the remaining 12 from the file. That is why out and count are advanced before the loop and the function does not return early.

The failure cases keep their results. A file with only 10 bytes left cannot fill the header, and a file with the wrong signature fails isPngHeader, so load returns true for both. A closed CFile reports -1 from tell() and is rejected today for that reason; now its read() returns 0, which is not 16, so it is still rejected. The FileSource lives in the frame of load and has no destructor to run, so it should be safe if libpng jumps out of a read. The comments about the fallback need to say that streaming asks for neither position nor size.

A test should use a CFile subclass whose tell() and size() return -1 and whose seek() fails, and compare the decoded pixels with those from decode on the same bytes. A second case should turn off whole-file reading with setReadWholeFile and start at a nonzero position in an ordinary file, which shows that the replayed header lines up with what follows. The same subclass with a damaged signature, and with fewer than 16 bytes, should still make load return true.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG images through libpng, from bytes in memory or streamed from a CFile, and encodes
  * surfaces into a growable COutputBuffer. A separate hand-written chunk walk reads tEXt comments.
+ * Streaming an image only reads forward, so it also works for a CFile that cannot tell its
+ * position or seek.
  * For both decode and encode, the public entry point creates the libpng structs inside a job
  * struct that lives in its own frame. A run function then calls setjmp, so the longjmp from
  * onPngError lands there and returns true, and the job's destructor frees everything. Throughout,
@@ -66,8 +68,25 @@
     source->position += count;
 }
 
+// A file being streamed, with the bytes that the header check already took from it. libpng gets
+// those first, so the file never has to seek back.
+struct FileSource {
+    CFile* file;
+    std::uint8_t header[kHeaderCheckSize];
+    std::size_t headerUsed;
+};
+
 void readFromFile(png_structp png, png_bytep out, png_size_t count) {
-    auto* file = static_cast<CFile*>(png_get_io_ptr(png));
+    auto* source = static_cast<FileSource*>(png_get_io_ptr(png));
+    // A request may straddle the end of the header: with 8 bytes used, a count of 20 takes 8 from
+    // the header and 12 from the file.
+    const std::size_t replayed =
+        std::min<std::size_t>(count, kHeaderCheckSize - source->headerUsed);
+    std::memcpy(out, source->header + source->headerUsed, replayed);
+    source->headerUsed += replayed;
+    out += replayed;
+    count -= replayed;
+    CFile* file = source->file;
     while (count > 0) {
         // Pieces are capped at 2^30 so each count fits the 32-bit read; a 3 GiB request becomes
         // three reads.
@@ -303,7 +322,7 @@
         const std::int32_t start = file.tell();
         const std::int32_t end = file.size();
         // A negative position or a size below it means the length is unknown, and control falls
-        // through to streaming.
+        // through to streaming, which asks for neither.
         if (start >= 0 && end >= start) {
             const auto length = static_cast<std::uint32_t>(end - start);
             if (length < kHeaderCheckSize) return true;
@@ -312,15 +331,15 @@
             if (!bytes || file.read(bytes.get(), length) != length) return true;
             return decode(surface, bytes.get(), length);
         }
-        // The size is unknown: stream it instead.
-    }
-    const std::int32_t start = file.tell();
-    std::uint8_t header[kHeaderCheckSize];
-    // The header is only peeked: seeking back to `start` lets libpng read the signature itself.
-    if (start < 0 || file.read(header, sizeof header) != sizeof header || !isPngHeader(header))
+        // The position or the size is unknown: stream it instead.
+    }
+    FileSource source{&file, {}, 0};
+    // The checked bytes stay in `source`, and readFromFile hands them to libpng again, which
+    // reads the signature itself. A closed file fails here, since its read gives 0.
+    if (file.read(source.header, sizeof source.header) != sizeof source.header ||
+        !isPngHeader(source.header))
         return true;
-    if (file.seek(start, 0) != 0) return true;
-    return readPng(surface, &file, readFromFile);
+    return readPng(surface, &source, readFromFile);
 }
 
 bool CPng::readComments(CFile& file, Comments& out) {
